The viewer source tests spend time on work that has nothing to do with what they check. For every picture kind, the type line test copies the source and each of its lines, searches every line for each leftover marker and rebuilds the same expected type line over and over. The 64tass test starts an assembler for one data file and waits for it to finish before it starts the next.

Please make both tests cheaper to run. Every present check must stay as strict as it is, and a failure must still name the kind and line, or the case, it concerns.

Two places in these tests cost more than they need to. One is the per-line work, which is repeated for every row of `Kinds()`. The other is the assembler test, which runs one external process per case, strictly one after another. The process runs are probably the larger cost in wall time, but the line loop is also plainly wasteful, and both can be improved without touching what is asserted.

I start with `Lines`. It copies the whole text into a `std::istringstream`, extracts each line into a `std::string` and then copies that string into the vector with `push_back`. So each line is copied from the stream and then copied again, and a long line also needs heap storage of its own. The caller only reads the lines, so views into the source are enough. I return `std::vector<std::string_view>` and cut the text at each newline with `find` and `remove_prefix`.

The split has to keep the behaviour of `getline`. For the text "a\n\nb\n" the present code gives three lines: "a", an empty line and "b". The new loop takes "a", then a view of length zero, then "b", after which the remaining text is empty and the loop stops, so it also gives three lines. If the final newline is missing, `find` returns `npos`, `substr` takes the rest, and the prefix removed is the whole remainder. An empty text gives no lines in either version.

Views bring a lifetime hazard. At present the result of `ViewerSource` is a temporary passed straight into `Lines`, which is safe only because the lines are copies. With views, that temporary would be destroyed at the end of the declaration and every line would dangle. I therefore keep the result in a local `source` inside the kind loop, where it outlives `lines`, and the comment on `Lines` states the requirement.

Next come the markers. The present loop runs five separate `find` calls on every line, one for "$xxxx" and four for the list, although none of the markers should occur at all. No marker contains a newline, so a marker occurs in some line exactly when it occurs in the whole source. Searching the whole source once per marker is therefore an equivalent check, with five searches per kind instead of five per line, and it avoids starting a search afresh on many short strings.

A plain `EXPECT_EQ` on the first position would pass and fail in the same cases, but it would report only the first leftover of each marker, whereas the present code reports every affected line. I want to keep that, so I step through all occurrences and call `ADD_FAILURE` for each. A small helper, `LineAt`, finds the line around a position, so the message still names the kind and the line. Suppose a line "size = $llll" were left over in the MIC source. The present code fails with "MIC: size = $llll" in its message, and the new code fails with a message that holds the kind, the marker and that same line. On a passing run, `LineAt` is never called.

The type line comparison builds `std::string("ftype\t= ftypes.") + kind.Name` again for each line. For the kind MIC that is an 18-character string, which probably needs a heap allocation on common standard libraries, and its value cannot change within a kind. I build it once before the loop and compare each view with it. The comparison is still an exact match of the whole line, so the count in `typeLines` means what it meant before.

The assembler test writes `pair.asm` once into one shared folder, then for each case replaces `pair.dat`, starts 64tass and waits. Sharing the folder is what forces the runs into sequence: a second assembler would read a data file that is about to be overwritten, and both would write `pair.xex`. If each case has a folder of its own, the runs are independent. I can start them all and only then collect the results, so the waiting time comes closer to that of the slowest run than to the sum of all runs, as far as the machine has free cores.

Separate folders do not weaken the check. `ViewerSource` is still called once, with `own`, and the same bytes are written into every folder, so the changed data and the longer data still meet the source that was written from the own data. The file names stay `pair.asm` and `pair.dat`, and the arguments stay the same, so any error text that names the data file reads the same. A relative data name resolves from the folder of the source, which is exactly where each data file lies.

I considered threads or `std::async` around the existing body, but `QProcess::start` already returns without waiting for the child to finish, so two plain loops do the job. `waitForFinished` works on the process it is called for, and no event loop runs between the two loops, so a child that exits early is still noticed when its own turn comes. Its error output stays in the pipe until then. With `--quiet` that output should be short, so a full pipe is not a realistic concern.

`QProcess` can be neither copied nor moved, so I hold each folder and its process in a local struct and declare a plain array of them, sized with `std::size(cases)`. The member order matters. If `ASSERT_TRUE` leaves the test early, the other assemblers may still be running. Members are destroyed in reverse order, so each `QProcess` ends its child before the `TempFolder` under it is removed.

No new test case is needed, because the existing assertions pin the result: one exact type line and the data lines for each kind, no leftover marker, and the expected exit code for each case. What remains is upkeep. `<sstream>` gives way to `<iterator>` and `<string_view>`, and the comment at the top of the file, which says that the third test swaps the data file under the source, has to describe the separate folders instead.

@@ -2,8 +2,9 @@
  * Checks the assembler source that ViewerSource writes for a picture's data file. For every
  * picture kind the source needs exactly one type line and nine lines that name the data file. A
  * double quote in that file name must be doubled. When 64tass is on the path, the source must
- * assemble only beside the exact data it was written from. The first two tests read the text line
- * by line; the third writes the source once and then swaps the data file under it.
+ * assemble only beside the exact data it was written from. The first two tests read the text; the
+ * third makes the source once and puts it beside each data file in a folder of its own, so that
+ * the assemblers run at the same time.
  */
 #include "export/ViewerSource.h"
 
@@ -15,22 +16,33 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qw::test {
 namespace {
 
-// Splits on newlines with getline, so each line loses its newline and a final newline adds no
-// empty last line.
-std::vector<std::string> Lines(const std::string& text)
+// Splits on newlines as getline does: each line loses its newline and a final newline adds no
+// empty last line. The lines are views of the text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
+}
+
+// The line around a position of the text, for the message of a failure found there.
+std::string_view LineAt(std::string_view text, std::size_t position)
+{
+    const std::size_t before = text.rfind('\n', position);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', position) - start);
 }
 
 // The viewer's data for a picture without line tables: two regions and the palette.
@@ -40,18 +52,21 @@
 {
     const Bytes data = PatternBytes(ViewerDataSize);
     for (const PictureKind& kind : Kinds()) {
-        const std::vector<std::string> lines = Lines(ViewerSource(kind.Type, kind.Geometry.Height, "sunset.dat", data));
+        const std::string source = ViewerSource(kind.Type, kind.Geometry.Height, "sunset.dat", data);
+        // None of these marker strings may survive in the finished source, whatever the kind. No
+        // marker holds a newline, so one search of the whole source covers all of its lines.
+        for (const char* marker : {"test.dat", "$llll", "$cccc", "$nnnn", "$xxxx"}) {
+            for (std::size_t at = source.find(marker); at != std::string::npos; at = source.find(marker, at + 1))
+                ADD_FAILURE() << kind.Name << ": " << marker << " is left in: " << LineAt(source, at);
+        }
+        const std::string typeLine = std::string("ftype\t= ftypes.") + kind.Name;
+        const std::vector<std::string_view> lines = Lines(source);
         int typeLines = 0;
         int dataLines = 0;
-        for (const std::string& line : lines) {
-            // None of these marker strings may survive in any line of the finished source,
-            // whatever the kind.
-            EXPECT_EQ(line.find("$xxxx"), std::string::npos) << kind.Name << ": " << line;
-            for (const char* marker : {"test.dat", "$llll", "$cccc", "$nnnn"})
-                EXPECT_EQ(line.find(marker), std::string::npos) << kind.Name << ": " << line;
+        for (const std::string_view line : lines) {
             // A bool adds one only on an exact match: the whole line, tab included, must equal
             // this text, not merely contain it.
-            typeLines += line == std::string("ftype\t= ftypes.") + kind.Name;
+            typeLines += line == typeLine;
             // Any line that mentions binary counts as a data line and must name the file inside
             // double quotes.
             if (line.find("binary") != std::string::npos) {
@@ -97,16 +112,29 @@
         {"data of the same size with one byte changed", changed, false},
         {"data one byte longer", longer, false},
     };
-    const TempFolder folder;
-    // The source is written once, from the own data; each case below replaces only pair.dat beside
-    // it.
+    // Each case has a folder of its own, so that the assemblers can run at the same time without
+    // sharing pair.dat or pair.xex. The folder is declared first, so that it outlives the
+    // assembler working in it.
+    struct Attempt {
+        TempFolder Folder;
+        QProcess Assembler;
+    };
+    Attempt attempts[std::size(cases)];
+    // The source is made once, from the own data; the cases differ only in the pair.dat beside it.
     const std::string source = ViewerSource(PictureType::Mic, 192, "pair.dat", own);
-    folder.write("pair.asm", Bytes(source.begin(), source.end()));
-    for (const auto& c : cases) {
-        folder.write("pair.dat", c.Data);
-        QProcess assembler;
+    const Bytes sourceBytes(source.begin(), source.end());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TempFolder& folder = attempts[i].Folder;
+        folder.write("pair.asm", sourceBytes);
+        folder.write("pair.dat", cases[i].Data);
+        QProcess& assembler = attempts[i].Assembler;
         assembler.setWorkingDirectory(QString::fromStdString(folder.path("")));
         assembler.start("64tass", {"--atari-xex", "--quiet", "-o", "pair.xex", "pair.asm"});
+    }
+    // All of them are started by now; the results are collected in the order of the cases.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        QProcess& assembler = attempts[i].Assembler;
         ASSERT_TRUE(assembler.waitForFinished()) << c.Name;
         const std::string errors = assembler.readAllStandardError().toStdString();
         // A zero exit code must match Assembles exactly; the standard error output is added to the
